FadePulse promises to behave like the fade, hold, fade script it stands for, even when setting the opacity stops or restarts the pulse. The tests stop and start it only between ticks, so nothing covers a target that ends its own pulse from inside `setOpacity`. A pulse that carried on with the rest of the tick would overwrite the opacity its target had settled on, or disturb the pulse that took over. Please cover targets that stop or replace their pulse at either end of the glow, including with tick time left over, compared against the script.

FadePulse keeps a counter, `runs`, that changes on every start and stop, so that a step notices when setting the opacity stopped or restarted the pulse. That is a promise about re-entrancy: `setOpacity` is virtual, so a target can react to its own opacity while the pulse is still in the middle of `step`. RepeatForever and Sequence document the same kind of counter, so the composed script has the same obligation, and the two can be compared.

The present tests do not reach that situation. The outside-change test starts both actions on its two nodes, and at tick 230 it starts them again just before `frames(1)`. Everything it does to the pulse happens between two ticks, when no step is on the stack. If the check on `runs` were dropped from FadePulse, these tests would probably still pass.

The risky moment is when one part of the pulse ends inside a tick and time is left over. Take the glow, 0.1 s down to 150, 0.1 s of hold and 0.1 s up to 255, with a tick of 0.25 s. The fade down ends after 0.1 s and sets 150. If the target stops its actions in that call, the node must stay at 150. A pulse that kept going would use up the hold and then 0.05 s of the fade up, which is half of it, and show about 202. Worse, `stop` resets the target, so carrying on could also go through a null pointer.

The top has the same problem at the boundary between two passes. With a tick of 0.35 s a whole pass takes 0.3 s and ends by setting 255, which leaves 0.05 s. A target that stops its actions there must stay at 255, while a pulse that ignored the stop would already be halfway down the next fade, again at about 202. I want both ends covered, because going on to the next part and going on to the next pass may well be separate paths.

To trigger this I need a node that acts from inside `setOpacity`. The fixture's `addNode` returns a plain Node, so I derive a small `ReactingNode` in the test file. Its override stores the value through `Node::setOpacity` first, and then runs a reaction if the value equals its `trigger`. Storing first matters: a replacement pulse has to start its fade from the value that was just set. The reaction is taken out of the node with `std::exchange` before it is called, so it runs once, and a later pulse passing through the same value cannot set it off again.

I considered calling `stopAction` from a scheduled update instead, but the director runs the actions before the updates, so that would again fall between two steps and prove nothing new. I also considered a CallFunc-like part in the script, but FadePulse has no place for one, and the comparison would no longer be between equals. Reacting to the opacity is the one hook that both actions share.

The second reaction is replacement: the node stops everything and runs a new pulse in the same call. I use a fresh action rather than running the old one again, so that the test is about the old pulse ending at once and not about reusing an object whose step has not returned. The new pulse, `kDim`, moves between 10 and 60, well below the glow. Once its first fade of 0.2 s is over, its opacity can never be above 60, so a final value of at most 60 shows that the new pulse took over and that the old one left nothing behind. If the old one kept stepping, it would push the value back towards 150 or 255.

Each case runs 60 ticks and requires both nodes to agree after every one. Agreement alone is not enough, because two actions that shared the same mistake would agree as well. So the stopped cases also require that no action is left and that the opacity is exactly the trigger value, and the replaced cases require exactly one running action and an opacity no higher than the top of `kDim`. Even at 60 frames per second, 60 ticks make one second, which is more than the time needed to reach the bottom of the glow. I keep that case without a long tick, because there the fade ends at or close to the end of a tick, which is the ordinary situation in a game.

The action manager may or may not step a newly added action in the tick that added it. I do not want to pin that down here, and I do not have to: both nodes go through the same manager, so whatever it does applies to both. The test only requires that they match and where they end up.

The script and the pulse have to be started by the same code, including inside the reaction. `composed` already takes a `Pulse`, so I give FadePulse a matching `pulsing` with the same signature and pass either of them as a function pointer. The existing call that spells out the four fields of `c.pulse` becomes `pulsing(c.pulse)`, and the outside-change test uses `kGlow` instead of repeating its four numbers for both actions. These calls pass the same values as before, so the existing checks keep their meaning.

The reaction captures the node by raw pointer. That is safe because the scene retains its children while the ticks run, and both nodes leave the scene only at the end of their case. It copies the `replaced` flag instead of holding a reference to the case. The only new includes are `<functional>` and `<utility>`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -26,6 +28,29 @@
     return RepeatForever::create(Sequence::create(
         {FadeTo::create(p.fade, p.low), DelayTime::create(p.hold), FadeTo::create(p.fade, p.high)}));
 }
+
+Action* pulsing(const Pulse& p) { return FadePulse::create(p.fade, p.hold, p.low, p.high); }
+
+constexpr Pulse kGlow{0.1, 0.1, 150, 255};
+constexpr Pulse kDim{0.2, 0.05, 10, 60}; // stays below all of kGlow
+
+// Calls `reaction`, once, when its opacity is set to `trigger`: from inside the action's step.
+struct ReactingNode : Node {
+    static ReactingNode* create() {
+        auto* node = new ReactingNode;
+        node->autorelease();
+        return node;
+    }
+    void setOpacity(std::uint8_t o) override {
+        Node::setOpacity(o);
+        if (reaction && o == trigger) {
+            std::exchange(reaction, nullptr)();
+        }
+    }
+
+    std::uint8_t trigger = 0;
+    std::function<void()> reaction;
+};
 
 // The pulse and the script it stands for, side by side on two nodes, give the same opacity
 // after every tick, whatever the ticks are.
@@ -55,7 +80,7 @@
         scripted->setOpacity(c.startOpacity);
         pulsed->setOpacity(c.startOpacity);
         scripted->runAction(composed(c.pulse));
-        pulsed->runAction(FadePulse::create(c.pulse.fade, c.pulse.hold, c.pulse.low, c.pulse.high));
+        pulsed->runAction(pulsing(c.pulse));
         std::vector<int> seen;
         for (int tick = 0; tick < 2000; ++tick) {
             frames(1, c.ticks[static_cast<std::size_t>(tick) % c.ticks.size()]);
@@ -78,8 +103,8 @@
 TEST_F(FadePulseTest, FollowsOpacityChangedFromOutsideAndRestarts) {
     Node* scripted = addNode();
     Node* pulsed = addNode();
-    Action* script = scripted->runAction(composed({0.1, 0.1, 150, 255}));
-    Action* pulse = pulsed->runAction(FadePulse::create(0.1, 0.1, 150, 255));
+    Action* script = scripted->runAction(composed(kGlow));
+    Action* pulse = pulsed->runAction(pulsing(kGlow));
     for (int tick = 0; tick < 600; ++tick) {
         if (tick % 7 == 3) {
             scripted->setOpacity(static_cast<std::uint8_t>(tick % 256));
@@ -91,12 +116,60 @@
             EXPECT_EQ(pulsed->getNumberOfRunningActions(), 0u);
         }
         if (tick == 230) {
-            script = scripted->runAction(composed({0.1, 0.1, 150, 255}));
-            pulse = pulsed->runAction(FadePulse::create(0.1, 0.1, 150, 255));
+            script = scripted->runAction(composed(kGlow));
+            pulse = pulsed->runAction(pulsing(kGlow));
         }
         frames(1);
         ASSERT_EQ(pulsed->getOpacity(), scripted->getOpacity()) << "tick " << tick;
     }
 }
 
+// Setting the opacity can stop the pulse or replace it part way through a tick. The old pulse
+// then sets nothing more, however much of the tick is left, just as the script does.
+TEST_F(FadePulseTest, EndsAtOnceWhenSettingTheOpacityStopsOrReplacesIt) {
+    struct Case {
+        const char* name;
+        std::uint8_t trigger;
+        bool replaced;
+        double tick;
+    };
+    const Case cases[] = {
+        {"stopped at the bottom at 60 fps", kGlow.low, false, 1.0 / 60},
+        {"stopped at the bottom, time left", kGlow.low, false, 0.25},
+        {"stopped at the top, time left", kGlow.high, false, 0.35},
+        {"replaced at the bottom, time left", kGlow.low, true, 0.25},
+        {"replaced at the top, time left", kGlow.high, true, 0.35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto start = [&](Action* (*make)(const Pulse&)) {
+            ReactingNode* node = ReactingNode::create();
+            scene->addChild(node);
+            node->runAction(make(kGlow));
+            node->trigger = c.trigger;
+            node->reaction = [node, make, replaced = c.replaced] {
+                node->stopAllActions();
+                if (replaced) {
+                    node->runAction(make(kDim));
+                }
+            };
+            return node;
+        };
+        Node* scripted = start(composed);
+        Node* pulsed = start(pulsing);
+        for (int tick = 0; tick < 60; ++tick) {
+            frames(1, c.tick);
+            ASSERT_EQ(pulsed->getOpacity(), scripted->getOpacity()) << "tick " << tick;
+        }
+        EXPECT_EQ(pulsed->getNumberOfRunningActions(), c.replaced ? 1u : 0u);
+        if (c.replaced) {
+            EXPECT_LE(pulsed->getOpacity(), kDim.high);
+        } else {
+            EXPECT_EQ(pulsed->getOpacity(), c.trigger);
+        }
+        scripted->removeFromParent();
+        pulsed->removeFromParent();
+    }
+}
+
 } // namespace
